The command-line tests check how fixed lines split, but no case has a backslash run directly before a quote inside a quoted argument. That is exactly what a folder path ending in a backslash produces once it is quoted. The tests also never start from the arguments themselves and check that they survive being quoted, joined and split again. Please cover both, including arguments that are empty or hold spaces, tabs, quotes and trailing backslashes, and a program placed before such a line. Starting programs with wrong arguments is hard to diagnose, so this should be pinned.

The table in SplitsByTheWindowsRules compares a written command line with the arguments expected from it. Its comment states the rule that backslashes count only before a quote, and the neighbouring cases exercise it with a\\\"b and a\\\\"b c". In both of them the backslash run stands before a quote that is met outside quotes: in the first the quote is literal, in the second it opens a quoted part. No case puts such a run before a quote that is met while already inside quotes.

That position matters in practice. A caller who wants to pass a folder such as C:\My App\ has to quote it because of the space, and the trailing backslash then stands right before the closing quote. If the caller simply wraps the text in quotes, the single backslash makes that quote literal and the argument does not end there. The splitter is right to do this by the Windows rules, but the tests should say so explicitly.

I add three table cases for this. The line "a\\" b has two backslashes before the closing quote, so it must give a\ and b. The line "a\"b c" d has one, so the quote is literal, the text stays quoted, and the result is a"b c and d. The line "C:\My App\" b shows the trap: the quote after the backslash is literal, nothing closes the quoted part, and the whole rest becomes the one argument C:\My App" b. Today the table expects nothing for any of these three lines, so a splitter that treated backslashes differently inside quotes would pass these neighbouring cases.

Fixed lines alone still leave out the question a caller really has, which is how to write arguments so that they arrive unchanged. I could add more pairs to the table, but each one needs its escaped line worked out by hand, and with C++ escaping on top of the Windows escaping a mistake is easy to make and hard to see. A small quoting helper in the test turns this round: the case lists plain arguments, the line is built from them, and the expected result is the same list.

QuoteArgument always puts the argument in quotes, even when it needs none. That keeps the helper free of a decision about which characters need quoting, and it makes an empty argument come out as a pair of quotes instead of vanishing. Inside, it copies every character and counts the backslashes directly before the current one. When it meets a quote, it adds as many backslashes as it has counted plus one, so the run is doubled and the quote is escaped. At the end it adds the counted number once more, because the closing quote follows.

Two values show the arithmetic. For C:\My App\ the inner backslash is followed by an ordinary letter, so the count returns to zero; the last one leaves the count at one, and the result is "C:\My App\\", which splits back into the original path. For a\"b, one backslash has been copied when the quote arrives, two more are added, and the result is "a\\\"b". The splitter reads the three backslashes as one literal backslash and an escaped quote, which is again the original text.

JoinArguments puts a single space between the quoted arguments. It checks whether the line is still empty to decide on the separator, and this is safe even when the first argument is empty, since its quoted form already holds two characters. I keep both helpers local to the tests. They describe what a correct caller writes and are no part of the operating-system layer, whose interface should not grow for the sake of a test.

The round-trip test, QuotedArgumentsComeBackWhole, uses lists and not single arguments, because a wrongly closed quote often shows only in what follows it. A list that begins with a folder ending in a backslash therefore has a second argument, which would be swallowed if the closing quote were taken as literal. Other lists cover spaces and a tab, two empty arguments in a row, arguments made only of quotes, and quotes preceded by one or two backslashes. The joined line goes into SCOPED_TRACE, so a failure names the exact text that was split.

The program test needs one more check as well. It already pins that the program is taken as it is, with its own quotes and space, while the rest is split. Putting a joined line after the same program name checks that the two treatments stay apart when the line itself holds escaped quotes and a doubled trailing backslash. The program must not go through QuoteArgument here, since it would then come back with extra quotes around it.

Nothing existing has to be loosened or reworded, except that the table comment gains a sentence saying the rule also holds inside quotes, including for the closing quote. The new expectations follow from that rule and from the behaviour the neighbouring cases already fix, so they should hold with the splitter as it stands, though the suite still has to be run to confirm it. The helpers need no new include, because they use only strings and vectors, which the tests already work with.

@@ -31,6 +31,37 @@
     return args;
 }
 
+// Writes an argument so that the Windows rules give it back unchanged: in quotes, with each
+// quote in it escaped, and with the backslashes right before a quote doubled, the closing
+// quote included.
+std::string QuoteArgument(const std::string& arg)
+{
+    std::string quoted = "\"";
+    size_t nBackslashes = 0;
+    for (char ch : arg)
+    {
+        if (ch == '"')
+            quoted.append(nBackslashes + 1, '\\');
+        nBackslashes = ch == '\\' ? nBackslashes + 1 : 0;
+        quoted += ch;
+    }
+    quoted.append(nBackslashes, '\\');
+    return quoted + '"';
+}
+
+// Builds a command line from arguments, each quoted, with one space between them.
+std::string JoinArguments(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args)
+    {
+        if (!line.empty())
+            line += ' ';
+        line += QuoteArgument(arg);
+    }
+    return line;
+}
+
 TEST(CommandLine, SplitsByTheWindowsRules)
 {
     struct Case
@@ -40,7 +71,8 @@
     };
     // Backslashes count only before a quote: "a\\\"b" has three, so one pair gives one backslash
     // and the odd one makes the quote literal, giving a\"b. A doubled quote inside quotes gives a
-    // literal quote and stays quoted.
+    // literal quote and stays quoted. Backslashes count the same way inside quotes, before the
+    // closing quote too.
     const Case cases[] = {
         {"", {}},
         {" \t ", {}},
@@ -51,6 +83,9 @@
         {"a\\\\\\b d\"e f\"g h", {"a\\\\\\b", "de fg", "h"}},
         {"a\\\\\\\"b c d", {"a\\\"b", "c", "d"}},
         {"a\\\\\\\\\"b c\" d e", {"a\\\\b c", "d", "e"}},
+        {"\"a\\\\\" b", {"a\\", "b"}},
+        {"\"a\\\"b c\" d", {"a\"b c", "d"}},
+        {"\"C:\\My App\\\" b", {"C:\\My App\" b"}},
         {"a \"\" b", {"a", "", "b"}},
         {"\"\"", {""}},
         {"a\"b\"\" c d", {"ab\" c d"}},
@@ -65,12 +100,35 @@
     }
 }
 
+TEST(CommandLine, QuotedArgumentsComeBackWhole)
+{
+    // Most lists have an argument after the difficult one, which a wrongly read quote would swallow.
+    const std::vector<std::string> cases[] = {
+        {"plain", "two words", "tab\tinside"},
+        {"", "", "after two empty ones"},
+        {"C:\\My App\\", "next"},
+        {"\\\\share\\folder\\\\", "\\", "next"},
+        {"say \"hi\"", "\"", "\"\"", "next"},
+        {"a\\\"b", "a\\\\\" c", "\\\"", "next"},
+    };
+    for (const std::vector<std::string>& args : cases)
+    {
+        const std::string line = JoinArguments(args);
+        SCOPED_TRACE(line);
+        EXPECT_EQ(Split(nullptr, line.c_str()), args);
+    }
+}
+
 TEST(CommandLine, AProgramComesFirstAndIsTakenAsItIs)
 {
     // The program stays whole, with its quotes and space, and comes before the split command line.
     EXPECT_EQ(Split("bin/My \"Service\"", "/runscript \"x y\""),
               (std::vector<std::string>{"bin/My \"Service\"", "/runscript", "x y"}));
     EXPECT_EQ(Split("prog", nullptr), (std::vector<std::string>{"prog"}));
+    // Escapes in the command line are undone, while the program before it still stays whole.
+    const std::string line = JoinArguments({"/runscript", "C:\\My App\\", "say \"hi\""});
+    EXPECT_EQ(Split("bin/My \"Service\"", line.c_str()),
+              (std::vector<std::string>{"bin/My \"Service\"", "/runscript", "C:\\My App\\", "say \"hi\""}));
 }
 
 TEST(CommandLine, TheDensestLinesFitTheirBlock)
